When a program-header step of a load plan fails, the plan is left half-filled. A PT_INTERP whose path cannot be read, or whose file fails the executable check, still leaves an interpreter plan attached, with no host or guest path. A PT_LOAD that runs out of memory can leave its file mapping without the anonymous mapping that belongs to it. Anyone who looks at the plan afterwards cannot tell such remains from real entries. A failing PT_LOAD or PT_INTERP header should add nothing to the plan, while the status and the recorded cause for each failure stay the same.

Two steps write into the load plan in pieces, and both can stop between pieces. add_interpreter allocates a zeroed LoadInfo and assigns it to load_info->interpreter before it has looked at the PT_INTERP text. add_load_mappings asks new_mapping for one entry per turn of its loop, so a segment that needs two mappings goes through two separate allocations. In both cases an early return leaves in the plan whatever was written up to that point.

The interpreter case is the more likely one, because ordinary input triggers it. Take a program whose PT_INTERP names "/lib/ld.so" with a p_filesz of 11, the NUL included, and suppose that file does not exist in the guest. Today add_interpreter attaches the empty plan, reads the 11 bytes, and translate_and_check_exec returns -ENOENT. The caller gets the right status, but load_info->interpreter is non-null and its host_path and user_path are both nullptr. The same remains are left after a short pread64, an empty path and a file that is not executable.

That matters because a non-null interpreter is how the rest of the program learns that there is one. The launch sequence runs extract_load_info on the interpreter's plan after the program's own, and it is supposed to stop at the first negative result, so today it is probably never misled. Still, the header describes PT_INTERP as creating the interpreter's plan with its host and guest paths, and an attached plan without either path is not what that sentence promises.

The mapping case needs memory to run out. Take a PT_LOAD at vaddr 0x10000 with filesz 0x100 and memsz 0x5000, with a page size of 4096. By the shared planning rules it gets a file mapping from 0x10000 to 0x11000 and an anonymous mapping from there to 0x16000. If the first new_mapping call succeeds and the second fails, the plan holds one mapping that looks complete but covers only the file part, and add_load_mappings returns -ENOMEM.

For the mappings the cure is to grow the array once per segment. load_plan_segment_mappings has already returned the count before the loop starts, so the whole need is known up front. new_mapping becomes new_mappings, takes the number of entries to add, and does a single talloc_realloc. When that call fails, the old array is still valid and load_info->mappings has not been touched. In the example above an empty plan then either gains both entries or stays empty.

An alternative is to keep growing by one entry and shrink the array again when the second allocation fails. That means a realloc on an error path where memory is already short, and it needs the old count to be remembered. Asking for everything first is shorter and has no undo step to get wrong. The entries are still zeroed before they are filled, as they are now, and the loop that copies the planned fields stays as it is, apart from where its mapping pointer comes from.

For the interpreter I want the attachment to be the last thing that happens. The function therefore splits into reading the path, checking it, and building the plan. read_interpreter_path covers the reading and the HOST_ROOTFS prefix and hands back text in the temporary context. new_interpreter_plan allocates the LoadInfo and both path copies. add_interpreter keeps the check for a second PT_INTERP and the translation, and it assigns load_info->interpreter only from the finished result.

I could instead leave the early allocation where it is and reset the pointer on each failing return. There are several such returns after the allocation, each of which would need the same two lines, and a return added later could easily forget them. Building last means that the earlier returns have nothing to clean up. The only place that still needs a talloc_free is new_interpreter_plan, when one of the two talloc_strdup calls fails, and there the object is local and not yet attached to the pointer.

The plan has to remain a talloc child of the program's plan, because it lives and dies with it. So new_interpreter_plan takes load_info as the parent and uses talloc_zero, exactly as the current code does, and the path copies stay children of the interpreter's plan. The temporary path text stays in tracee->ctx, also on failure. That context is not part of the plan, so I see no reason to free the text separately.

The order of work shifts slightly. Today a failed allocation of the interpreter's LoadInfo is noticed before the path is read. Afterwards it is noticed only once the path has passed the check. This shows only when memory runs out and the path is bad as well, and then the path's own cause is the one recorded. I find that the more useful answer, and a lone shortage of memory still gives -ENOMEM with REFUSAL_SYSTEM_ERROR for the program's host_path.

Recording that shortage is currently written out at each place in add_interpreter, while add_load_mappings returns -ENOMEM silently and leaves the refusal to its caller in add_load_info. Since I am rebuilding both functions, a small refuse_out_of_memory that takes the step data, records the refusal and returns -ENOMEM serves all of them. add_load_mappings then takes the step data as add_interpreter does, and the PT_LOAD case becomes a plain return. Its only failure is -ENOMEM, so the recorded kind, file and error are the same as before.

The guards around the read must come through untouched. The test of p_filesz against SIZE_MAX, the talloc_size call, and the comparison of the pread64 count with the full size all keep their meaning inside read_interpreter_path. The prefix is still added only when tracee->qemu is set and the text begins with a slash. A second PT_INTERP must still give -EINVAL and leave the first interpreter in place, which holds because that check comes before anything else.

I do not extend this to the whole extraction. If the third header fails, the mappings of the first two stay in the plan, since each of them describes a segment that was planned in full. Clearing those would be a different promise about extract_load_info, and callers or tests may look at what was gathered before a failure. The promise here is limited to the header that fails.

Tests should pin down the state as well as the status. For a missing, a non-executable, an empty and an unreadable interpreter path, they should check that load_info->interpreter is nullptr after the failure and that the status and refusal kind are today's. For memory, a test that makes each allocation fail in turn should find that a segment with two mappings adds either zero or two entries, and that the interpreter is either absent or has both paths. A successful PT_INTERP should still give a plan with the same host_path and user_path as now.

@@ -38,31 +38,42 @@
 	page_size = static_cast<word_t>(size);
 }
 
-/// Appends one zeroed mapping to the plan; nullptr when memory runs out.
-Mapping *new_mapping(LoadInfo *load_info)
+/// Records that memory ran out in a step of the program's plan.
+int refuse_out_of_memory(const LoadInfoStepData *step)
+{
+	refuse(step->reason, REFUSAL_SYSTEM_ERROR, step->load_info->host_path, nullptr, ENOMEM);
+	return -ENOMEM;
+}
+
+/// Appends `added` zeroed mappings to the plan and returns the first of
+/// them; nullptr, the plan being unchanged, when memory runs out.
+Mapping *new_mappings(LoadInfo *load_info, size_t added)
 {
 	const size_t count = mapping_count(load_info);
-	Mapping *mappings = talloc_realloc(load_info, load_info->mappings, Mapping, count + 1);
+	Mapping *mappings = talloc_realloc(load_info, load_info->mappings, Mapping, count + added);
 	if (mappings == nullptr)
 		return nullptr;
 	load_info->mappings = mappings;
-	mappings[count] = {};
+	for (size_t i = 0; i < added; i++)
+		mappings[count + i] = {};
 	return &mappings[count];
 }
 
 // The mappings follow the shared rules of contract/load_plan.h (the loader,
 // executing a program in place, plans it with them too).
-int add_load_mappings(LoadInfo *load_info, const ProgramHeader &header)
+// A segment's mappings join the plan together or not at all.
+int add_load_mappings(LoadInfoStepData *step, const ProgramHeader &header)
 {
 	cache_page_size();
 	const LoadPlanSegment segment = { header.type,  header.flags,  header.offset,
 		                              header.vaddr, header.filesz, header.memsz };
 	LoadPlanMapping planned[2];
 	const size_t count = load_plan_segment_mappings(segment, page_size, planned);
+	Mapping *added = new_mappings(step->load_info, count);
+	if (added == nullptr)
+		return refuse_out_of_memory(step);
 	for (size_t i = 0; i < count; i++) {
-		Mapping *mapping = new_mapping(load_info);
-		if (mapping == nullptr)
-			return -ENOMEM;
+		Mapping *mapping = &added[i];
 		mapping->addr = planned[i].addr;
 		mapping->length = planned[i].length;
 		mapping->zero_fill = planned[i].zero_fill;
@@ -89,22 +100,13 @@
 		refuse(reason, REFUSAL_INTERPRETER_ERROR, program, path, check.error);
 }
 
-int add_interpreter(LoadInfoStepData *step, const ProgramHeader &header)
-{
-	LoadInfo *load_info = step->load_info;
-	Tracee *tracee = step->tracee;
-
-	if (load_info->interpreter != nullptr) {
-		refuse(step->reason, REFUSAL_SECOND_INTERPRETER, load_info->host_path);
-		return -EINVAL;
-	}
-
-	LoadInfo *interpreter = talloc_zero(load_info, LoadInfo);
-	if (interpreter == nullptr) {
-		refuse(step->reason, REFUSAL_SYSTEM_ERROR, load_info->host_path, nullptr, ENOMEM);
-		return -ENOMEM;
-	}
-	load_info->interpreter = interpreter;
+/// Reads the PT_INTERP path of `header` into the temporary context and
+/// stores it in `*result`, put below HOST_ROOTFS when it is absolute and
+/// QEMU is used. Returns 0, -ENOMEM or -EACCES, the cause recorded.
+int read_interpreter_path(const LoadInfoStepData *step, const ProgramHeader &header, char **result)
+{
+	const LoadInfo *load_info = step->load_info;
+	const Tracee *tracee = step->tracee;
 
 	// p_filesz comes from the file: one more byte for the NUL must not
 	// wrap around to a tiny allocation that the read would then overrun.
@@ -114,10 +116,8 @@
 	const size_t size = static_cast<size_t>(header.filesz);
 	if (header.filesz < SIZE_MAX)
 		path = static_cast<char *>(talloc_size(tracee->ctx, size + 1));
-	if (path == nullptr) {
-		refuse(step->reason, REFUSAL_SYSTEM_ERROR, load_info->host_path, nullptr, ENOMEM);
-		return -ENOMEM;
-	}
+	if (path == nullptr)
+		return refuse_out_of_memory(step);
 
 	const ssize_t count = pread64(step->fd, path, size, static_cast<off64_t>(header.offset));
 	if (count < 0 || static_cast<size_t>(count) != size) {
@@ -128,28 +128,59 @@
 
 	if (tracee->qemu != nullptr && path[0] == '/') {
 		path = talloc_asprintf(tracee->ctx, "%s%s", HOST_ROOTFS, path);
-		if (path == nullptr) {
-			refuse(step->reason, REFUSAL_SYSTEM_ERROR, load_info->host_path, nullptr, ENOMEM);
-			return -ENOMEM;
-		}
-	}
+		if (path == nullptr)
+			return refuse_out_of_memory(step);
+	}
+
+	*result = path;
+	return 0;
+}
+
+/// Makes an interpreter's plan with both its paths, a child of `load_info`;
+/// nullptr, with nothing left allocated, when memory runs out.
+LoadInfo *new_interpreter_plan(LoadInfo *load_info, const char *host_path, const char *user_path)
+{
+	LoadInfo *interpreter = talloc_zero(load_info, LoadInfo);
+	if (interpreter == nullptr)
+		return nullptr;
+
+	interpreter->host_path = talloc_strdup(interpreter, host_path);
+	interpreter->user_path = talloc_strdup(interpreter, user_path);
+	if (interpreter->host_path == nullptr || interpreter->user_path == nullptr) {
+		talloc_free(interpreter);
+		return nullptr;
+	}
+	return interpreter;
+}
+
+/// Gives the program's plan its interpreter. The interpreter's plan is
+/// attached last: after a failure the program's plan is as it was.
+int add_interpreter(LoadInfoStepData *step, const ProgramHeader &header)
+{
+	LoadInfo *load_info = step->load_info;
+	if (load_info->interpreter != nullptr) {
+		refuse(step->reason, REFUSAL_SECOND_INTERPRETER, load_info->host_path);
+		return -EINVAL;
+	}
+
+	char *path = nullptr;
+	int status = read_interpreter_path(step, header, &path);
+	if (status < 0)
+		return status;
 
 	// The same checks, in the same order, as for the program itself; an
 	// empty path is refused first.
 	char host_path[PATH_MAX];
 	LoadRefusal check = {};
-	const int status = translate_and_check_exec(tracee, host_path, path, &check);
+	status = translate_and_check_exec(step->tracee, host_path, path, &check);
 	if (status < 0) {
 		refuse_interpreter(step->reason, load_info->host_path, path, check);
 		return status;
 	}
 
-	interpreter->host_path = talloc_strdup(interpreter, host_path);
-	interpreter->user_path = talloc_strdup(interpreter, path);
-	if (interpreter->host_path == nullptr || interpreter->user_path == nullptr) {
-		refuse(step->reason, REFUSAL_SYSTEM_ERROR, load_info->host_path, nullptr, ENOMEM);
-		return -ENOMEM;
-	}
+	load_info->interpreter = new_interpreter_plan(load_info, host_path, path);
+	if (load_info->interpreter == nullptr)
+		return refuse_out_of_memory(step);
 	return 0;
 }
 
@@ -261,13 +292,8 @@
 	const ProgramHeader header = read_program_header(elf_header, program_header);
 
 	switch (header.type) {
-	case PT_LOAD: {
-		const int status = add_load_mappings(step->load_info, header);
-		if (status < 0)
-			refuse(step->reason, REFUSAL_SYSTEM_ERROR, step->load_info->host_path, nullptr,
-			       -status);
-		return status;
-	}
+	case PT_LOAD:
+		return add_load_mappings(step, header);
 
 	case PT_INTERP:
 		return add_interpreter(step, header);
